The expected paint calls in the plant panel tests repeat the same pieces by hand. Every text on the grey background is glued together from a literal and a colour ending, in three tests. The two eight-cell rows and the two four-cell rows of lamps and switches each have their own loop, with the same spacing and cell size written out again. This hides the positions and names that matter, and a layout change would have to be made in several places. Please state these shared parts once, with the compared strings, their order and the checks staying exactly as they are.

The tests compare strings that RecordingCanvas produces. For a text call it writes "text", the corner, the words, and then " on " with the background colour if one is given. The expected strings have to follow that form exactly. Today the constant grey holds only the ending, " on 170,170,170", so each expectation supplies the "text " prefix itself and joins the ending at the end. Because a string literal and a const char* cannot be added, most of these places also wrap the literal in std::string just to make the + compile.

The rows have the same problem in another form. PaintsEverythingInOrderAtItsPlace contains four loops that differ in the cell name, the starting x, the y and the count. Everything else is the same: the step of 70, the comma and the " 62x62" ending. A reader has to compare the loops character by character to see that only those four values vary.

I want one function for each of these two shapes. greyText takes the corner and the words as one string and returns the complete recorded call. addRow takes the list of calls, the cell name, the leftmost corner and the count, and appends one call per cell. After that, a line in the test shows only what is particular to it: which label stands where, or which kind of cell fills which row.

For greyText I considered separate x and y parameters, but I prefer a single string such as "20,10 A1.0". The recorded calls are written that way, and drawnAt already takes a corner as text like "660,4". A failing comparison then shows the same characters that stand in the test, which makes searching for them easy. It also keeps the change to each expectation small, since the literal only loses its "text " prefix.

Keeping grey beside the new function would leave two ways to write the same expectation, so the constant goes and its colour moves into greyText. The uses that need replacing are those in the full paint test, the 00.0cm check in PaintShowsThePlantState and the height check in HeightTextAndCarriageInBetween. The colour stays a literal on purpose. The sprite sheet header has a windowColor, but its value is 160,160,164, so it is not the colour these tests expect. An expectation should in any case not borrow its value from the code under test.

For the same reason I do not compute the rows from any layout data of the panel. addRow receives plain numbers from the test, so a row that moves in the panel still fails the comparison. The function holds only the 70 pixel step and the 62 pixel square, which the four loops already share. The single A1.0 lamp stays a literal, because a row of one would say less than "lampOff 80,10 62x62" does.

Two inputs show that the strings do not change. For the first label, the present expression joins "text 20,10 A1.0" and grey into "text 20,10 A1.0 on 170,170,170", and greyText("20,10 A1.0") returns the same text. For the row of four lamps, the present loop computes 290 + 70 * i for i from 0 to 3 and gives the x values 290, 360, 430 and 500 at y 350. addRow with "lampOff", 290, 350 and 4 runs through the same values and ends with "lampOff 500,350 62x62".

The order of the list matters, because the test compares the whole vector. addRow therefore appends to the vector it is given, at the point where the loop stands now, instead of returning a separate list that would have to be spliced in. The labels Swt7 and Swt0 still come before the switch row, and Taste3 and Taste0 before the button row. The loop over the five sensor and EinLS labels stays a loop and only passes each string through greyText.

The height check needs a little care. There the words come from c.height, which is a const char*, so the corner must still be a std::string before the two can be joined. With position 1000000 the argument becomes "660,4 13.0cm" and the expected call is "text 660,4 13.0cm on 170,170,170", just as before. The comment about the LED row also has to change, because it explains the cells through the loop variable i, which is no longer in that test. It can name the first cell at x = 10 and the eighth at x = 500 instead, and keep the remark that the bit number falls as x grows.

No new test case is needed, since the existing comparisons already pin down every string the two functions build. The full paint test covers all four rows and the labels in order, and the other two tests cover the changing height text. A slip in the spacing, the cell size or the colour would make the full comparison fail at once. Both functions belong in the anonymous namespace where grey stands now, ahead of the first test that needs them.

@@ -68,41 +68,48 @@
     }
 };
 
-// Ending of a recorded text call drawn on the panel's background colour.
-const char* const grey = " on 170,170,170";
+// A recorded text call on the panel's background colour, from the corner and the words as they
+// stand in the record: "20,10 A1.0" gives "text 20,10 A1.0 on 170,170,170".
+std::string greyText(const std::string& cornerAndWords) {
+    return "text " + cornerAndWords + " on 170,170,170";
+}
+
+// Appends the recorded calls of a row of lamps or switches, left to right. The cells are 62 pixels
+// square and stand 70 apart, the leftmost with its corner at x, y.
+void addRow(std::vector<std::string>& calls, const std::string& cell, int x, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        calls.push_back(cell + " " + std::to_string(x + 70 * i) + "," + std::to_string(y) +
+                        " 62x62");
+}
 
 TEST_F(PlantPanelTest, PaintsEverythingInOrderAtItsPlace) {
     std::vector<std::string> expected = {
-        std::string("text 20,10 A1.0") + grey,
+        greyText("20,10 A1.0"),
         "lampOff 80,10 62x62",
-        std::string("text 20,90 Led7") + grey,
-        std::string("text 520,90 Led0") + grey,
+        greyText("20,90 Led7"),
+        greyText("520,90 Led0"),
     };
-    // Cells are 70 apart and start at 10, so i = 0 is Led7 and i = 7, at x = 500, is Led0. The bit
-    // number falls as x grows.
-    for (int i = 0; i < 8; ++i)
-        expected.push_back("lampOff " + std::to_string(10 + 70 * i) + ",130 62x62");
-    expected.push_back(std::string("text 20,200 Swt7") + grey);
-    expected.push_back(std::string("text 520,200 Swt0") + grey);
-    for (int i = 0; i < 8; ++i)
-        expected.push_back("switchOff " + std::to_string(10 + 70 * i) + ",240 62x62");
-    expected.push_back(std::string("text 300,310 Lampe3") + grey);
-    expected.push_back(std::string("text 500,310 Lampe0") + grey);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back("lampOff " + std::to_string(290 + 70 * i) + ",350 62x62");
-    expected.push_back(std::string("text 300,420 Taste3") + grey);
-    expected.push_back(std::string("text 500,420 Taste0") + grey);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back("switchOff " + std::to_string(290 + 70 * i) + ",460 62x62");
+    // The first cell, at x = 10, is Led7 and the eighth, at x = 500, is Led0. The bit number falls
+    // as x grows.
+    addRow(expected, "lampOff", 10, 130, 8);
+    expected.push_back(greyText("20,200 Swt7"));
+    expected.push_back(greyText("520,200 Swt0"));
+    addRow(expected, "switchOff", 10, 240, 8);
+    expected.push_back(greyText("300,310 Lampe3"));
+    expected.push_back(greyText("500,310 Lampe0"));
+    addRow(expected, "lampOff", 290, 350, 4);
+    expected.push_back(greyText("300,420 Taste3"));
+    expected.push_back(greyText("500,420 Taste0"));
+    addRow(expected, "switchOff", 290, 460, 4);
     for (const char* more : {"sensorMark 630,63 24x12", "sensorMark 630,93 24x12",
                              "sensorMark 630,143 24x12", "sensorMark 630,264 24x12"})
         expected.push_back(more);
-    for (const char* label : {"text 660,63 OptNS", "text 660,93 ElMag", "text 660,143 KapNS",
-                              "text 630,245 IndNS", "text 620,338 EinLS"})
-        expected.push_back(label + std::string(grey));
+    for (const char* label : {"660,63 OptNS", "660,93 ElMag", "660,143 KapNS", "630,245 IndNS",
+                              "620,338 EinLS"})
+        expected.push_back(greyText(label));
     expected.push_back("einLSClear 620,318 24x12");
-    expected.push_back(std::string("text 670,338 Zylinder") + grey);
-    expected.push_back(std::string("text 660,4 26.0cm") + grey);
+    expected.push_back(greyText("670,338 Zylinder"));
+    expected.push_back(greyText("660,4 26.0cm"));
     // The order matters where pictures overlap: the knob must follow its base and the carriage the
     // tube, or they would be painted over. At rest the knob's corner 77,417 puts its 22 pixel
     // picture around the centre 88,428.
@@ -137,7 +144,7 @@
     EXPECT_EQ(drawnAt("500,350"), "lampOn 500,350 62x62");
     EXPECT_EQ(drawnAt("290,460"), "switchOn 290,460 62x62");
     EXPECT_EQ(drawnAt("620,318"), "einLSSet 620,318 24x12");
-    EXPECT_EQ(drawnAt("660,4"), std::string("text 660,4 00.0cm") + grey);
+    EXPECT_EQ(drawnAt("660,4"), greyText("660,4 00.0cm"));
     // The full stroke of 10000 moves the rod 44 pixels down, from 272 to 316.
     EXPECT_EQ(drawnAt("676,316"), "rod 676,316 30x4");
     EXPECT_EQ(drawnAt("20,320"), "text 20,320 12.346 in 255,255,255")
@@ -187,7 +194,7 @@
          {Case{0, "26.0cm", 14}, Case{1000000, "13.0cm", 158}, Case{1876923, "01.6cm", 284},
           Case{1999999, "00.0cm", 301}, Case{2000000, "00.0cm", 302}}) {
         target.position = c.position;
-        EXPECT_EQ(drawnAt("660,4"), std::string("text 660,4 ") + c.height + grey) << c.position;
+        EXPECT_EQ(drawnAt("660,4"), greyText(std::string("660,4 ") + c.height)) << c.position;
         // Searches all calls instead of using drawnAt, because at position 0 the tube segment
         // starts at the same corner 580,14 and would be found first.
         std::vector<std::string> calls = paint();
